When a user's own user-dirs.dirs gives no usable location for Documents or Desktop, we go straight to the built-in folder name below the home folder. An administrator's choice in the system-wide user-dirs.defaults is ignored, so on such accounts the program offers or creates a different folder from the one the site has chosen. Please honour that file, searching the XDG_CONFIG_DIRS folders in order, or /etc/xdg when the variable is unset or empty. Its entries are paths relative to the home folder. The user's own setting must still win, and the built-in name stays the last resort.

UserDir has two sources today. It asks ReadUserDir for an XDG_<Key>_DIR assignment in the user's user-dirs.dirs, and if that fails it returns Home + "/" + Default. The user's file is normally written by a session tool at login, so an account used only through a minimal session or a container probably has none. The XDG tools keep the site-wide choice in user-dirs.defaults, and nothing in UserDir looks at it.

The result matters beyond display. GetSpecialFolderPath(sfPersonal) is used as the initial folder for open and export dialogs and as a parent folder in the automatic setup, and that function returns a path whether or not the folder exists. A wrong guess can therefore probably end up as a second documents folder beside the one the administrator intended. The right place for the fix is between the two existing steps in UserDir, because the user's own file must keep its priority and the compiled-in name must remain for systems with no defaults file.

The two files are similar but not the same. user-dirs.defaults holds lines such as DOCUMENTS=Documents, with a bare key, no quoting and no $HOME, and the value is relative to the home folder. I considered making ReadUserDir take a file name and handle both, but its unquoting, backslash and $HOME rules would then apply to a format that has none of them, and its test for an absolute path is the opposite of what is needed here. What they do share is finding the assignment after optional blanks and trimming trailing spaces, tabs and carriage returns. I move that part into AssignedValue and leave the interpretation of the value to each reader. The limit of 1000 lines becomes MaxConfigLines, since both loops need it.

ReadSystemDefault splits XDG_CONFIG_DIRS at colons and falls back to /etc/xdg when the variable is unset or empty. Relative and empty elements are skipped, which matches how XdgBase already treats a relative base folder as invalid. The folders are in order of preference, so the first file with a usable entry decides. Within one file the last usable assignment wins, the same rule as in ReadUserDir. An empty value or one starting with a slash is ignored. A file that cannot be opened makes std::getline fail at once, so it needs no separate check.

Take a home folder of /home/u, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Files/Documents, with XDG_CONFIG_DIRS unset. At present ReadUserDir returns false and UserDir gives /home/u/Documents for the key DOCUMENTS. With the new step it gives /home/u/Files/Documents. If the defaults file says DOCUMENTS=Documents, which is the usual content, the answer is /home/u/Documents both before and after.

Now suppose the user's file exists but contains only XDG_DOCUMENTS_DIR="Docs". That value is relative, so ReadUserDir skips it and returns false, and today the result is again /home/u/Documents. With the same system file in place it becomes /home/u/Files/Documents, because an unusable user entry counts as no entry. If the line were XDG_DOCUMENTS_DIR="$HOME/Docs", ReadUserDir would succeed with /home/u/Docs and the system file would not be read at all.

Without a home folder there is nothing to resolve a relative default against. UserDir therefore tests Home.empty() before calling ReadSystemDefault, and the final return still gives the empty string in that case. An absolute path in the user's own file works without a home folder as it does now, since that step comes first.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that they do not depend on the machine's /etc/xdg. They should pin down that a system entry replaces the built-in name, that a valid user entry beats it, and that an absolute or empty system value leaves the built-in name. With two folders in the variable, the first one with a usable entry should win, and a relative element should be skipped. The existing expectation of Home + "/Documents" could differ only where the machine running the test has unusual system defaults.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,19 @@
   return Home.empty() ? std::string() : Home + "/" + Default;
 }
 
+// No more lines than these are read of a user-dirs file.
+constexpr int MaxConfigLines = 1000;
+
+// True when Line assigns to Name (given with its "="); Value is then the text
+// after it without trailing blanks.
+bool AssignedValue(const std::string& Line, const std::string& Name, std::string& Value) {
+  const size_t Start = Line.find_first_not_of(" \t");
+  if (Start == std::string::npos || Line.compare(Start, Name.size(), Name) != 0) return false;
+  Value = Line.substr(Start + Name.size());
+  while (!Value.empty() && (Value.back() == ' ' || Value.back() == '\t' || Value.back() == '\r')) Value.pop_back();
+  return true;
+}
+
 // The value of XDG_<Key>_DIR in user-dirs.dirs: a quoted "$HOME/..." or an
 // absolute path, with backslash escapes. Anything else is ignored, so a
 // damaged file leaves the default.
@@ -42,11 +56,9 @@
   const std::string Name = "XDG_" + Key + "_DIR=";
   std::string Line;
   bool Found = false;
-  for (int LineCount = 0; LineCount < 1000 && std::getline(File, Line); ++LineCount) {
-    size_t Start = Line.find_first_not_of(" \t");
-    if (Start == std::string::npos || Line.compare(Start, Name.size(), Name) != 0) continue;
-    std::string Raw = Line.substr(Start + Name.size());
-    while (!Raw.empty() && (Raw.back() == ' ' || Raw.back() == '\t' || Raw.back() == '\r')) Raw.pop_back();
+  for (int LineCount = 0; LineCount < MaxConfigLines && std::getline(File, Line); ++LineCount) {
+    std::string Raw;
+    if (!AssignedValue(Line, Name, Raw)) continue;
     if (Raw.size() >= 2 && Raw.front() == '"' && Raw.back() == '"') Raw = Raw.substr(1, Raw.size() - 2);
     std::string Value;
     for (size_t I = 0; I < Raw.size(); ++I) {
@@ -66,9 +78,35 @@
   return Found;
 }
 
+// The value of <Key> in the system-wide user-dirs.defaults, a path relative to
+// the home folder. The first of the XDG_CONFIG_DIRS folders whose file has a
+// usable entry decides; empty and absolute values are ignored.
+bool ReadSystemDefault(const std::string& Key, std::string& Result) {
+  const char* Variable = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream Folders(Variable != nullptr && Variable[0] != '\0' ? Variable : "/etc/xdg");
+  const std::string Name = Key + "=";
+  std::string Folder;
+  while (std::getline(Folders, Folder, ':')) {
+    if (Folder.empty() || Folder[0] != '/') continue;
+    std::ifstream File(Folder + "/user-dirs.defaults");
+    std::string Line;
+    std::string Value;
+    bool Found = false;
+    for (int LineCount = 0; LineCount < MaxConfigLines && std::getline(File, Line); ++LineCount) {
+      if (!AssignedValue(Line, Name, Value) || Value.empty() || Value[0] == '/') continue;
+      Result = Value;
+      Found = true;
+    }
+    if (Found) return true;
+  }
+  return false;
+}
+
+// The user's own setting, else the system's default, else the built-in one.
 std::string UserDir(const std::string& Home, const std::string& Key, const char* Default) {
   std::string Result;
   if (ReadUserDir(Home, Key, Result)) return Result;
+  if (!Home.empty() && ReadSystemDefault(Key, Result)) return Home + "/" + Result;
   return Home.empty() ? std::string() : Home + "/" + Default;
 }
 
